The call history manager keeps only a limited number of missed-call notices whose "Call" button still rings the caller back once the filter has hidden the row. The history test never goes past that limit, so a manager that forgets notices too early, or keeps them for good, would go unnoticed. Please cover it: after more missed calls than the limit, the latest notices still ring back with their rows hidden, an older one rings nobody, and an older one whose row is still listed does ring. The calls should arrive as a burst, and the checks must wait for the whole burst.

The manager declares dialableNoticesLimit, which is 50, and describes it as the number of missed-call notices whose "Call" button still rings the caller back. Behind it stands a list of row ids and numbers, oldest first, kept so that the button works even when the filter has hidden the row since. The test has the slots missedCounter and noticeButtons, but nothing in it refers to that limit. A wrong bound, or no bound at all, would therefore pass.

To reach the limit I need more than fifty missed calls in one test. The helper pushedRecord is the natural way to deliver them, but it is made for one record: it runs push and then waits until arrived is no longer empty. Calling it once per record would work, at the price of more than fifty admin calls and as many waits. The stand-in already offers pushEvents, which sends a whole array of events in order with one admin call, so a burst is both cheaper and closer to what the event channel has to cope with.

With a burst, the present wait is too weak. Suppose push sends 52 "Cdr" events: qWaitFor succeeds as soon as the first cdrEvent is in the spy, and a single processEvents follows. Whether the other 51 have arrived by then is a matter of timing, and a check on the number of rows could fail on a busy machine. I give the std::function overload a second parameter, arrivals, with a default of 1, and let it wait until arrived.count() reaches that number. For 52 events it then waits for all 52. For a caller that passes only push, a count of at least 1 is the same condition as a spy that is not empty, so those calls behave as before.

The test sends two calls more than the limit, 52 in all, with the ids n0 to n51 and dates one minute apart, each later than the one before. They are incoming calls with the disposition "BUSY", so each counts as missed. I derive the number from dialableNoticesLimit instead of writing 52, so the test follows the constant if someone changes it. Before any button is pressed I check that every call has joined the three loaded rows and that every one was announced. Otherwise a silent button could simply mean that there was no notice.

Why two more and not one? The manager forgets a notice once its button has been used, so pressing the same id twice proves little: the second press would be silent whether or not the limit works. I therefore need two separate calls beyond the limit. The first, n0, is pressed while its row is listed and must ring, because the manager can take the number from the row. The second, n1, is pressed only after setShowType("outgoing") has emptied the list, and it must ring nobody.

The values around the boundary are what make the test sharp. With the limit at 50, the remembered notices are n2 to n51. Pressing n1 with the rows hidden leaves dialled at "+4930555n0" alone; a manager that kept 51 notices, or all of them, would add "+4930555n1" there. Pressing n2 and then n51 must add exactly those two numbers, so a manager that kept only 49 would fail at n2, and one that dropped the newest instead of the oldest would already fail at n1.

The hidden state has to last while the buttons are pressed. The rig's clock stands still unless a test advances it, so the delayed reload after the filter change does not start in the middle, and I check that no rows are left before I go on. I also leave the unread counter out of this test, since missedCounter is the slot for it and it has no bearing on the limit.

I considered adding these steps to noticeButtons, but the burst would change the rows and the dialled numbers that its checks rely on. A slot of its own, oldNoticeButtons, gets a fresh rig and names what broke when it fails. The summary at the top of the file lists what the test covers, so it should mention this case too.

@@ -3,7 +3,7 @@
 // requests and paging to the count, the filter and search debounce and their
 // encoding, stale pages dropped, pushed call records by filter and date, a
 // record of a listed call, the missed-call counter and notice, the notice's
-// buttons, and removals.
+// buttons and how many notices still ring back, and removals.
 #include "tests/support/timescale.h"
 
 #include "backend/restapimanager.h"
@@ -107,6 +107,7 @@
     void recordWithoutAccount();
     void missedCounter();
     void noticeButtons();
+    void oldNoticeButtons();
     void removeAll();
 
 private:
@@ -122,7 +123,8 @@
     bool load();
     // The record was pushed and its handler has run.
     bool pushedRecord(const QJsonObject& payload);
-    bool pushedRecord(const std::function<bool()>& push);
+    // The same for a push that sends that many records.
+    bool pushedRecord(const std::function<bool()>& push, int arrivals = 1);
     QStringList queries(const QString& method, const QString& path);
 
     platformSession m_session;
@@ -190,11 +192,11 @@
     return pushedRecord([&] { return m_session.platform.pushEvent("Cdr", payload) > 0; });
 }
 
-bool tst_history::pushedRecord(const std::function<bool()>& push)
+bool tst_history::pushedRecord(const std::function<bool()>& push, int arrivals)
 {
     QSignalSpy arrived(m_session.events.get(), &zuv::websocket::cdrEvent);
     if (!push()
-        || !QTest::qWaitFor([&] { return !arrived.isEmpty(); }, scaledMs(platformSession::waitMs)))
+        || !QTest::qWaitFor([&] { return arrived.count() >= arrivals; }, scaledMs(platformSession::waitMs)))
         return false;
     QCoreApplication::processEvents();
     return true;
@@ -476,6 +478,38 @@
     QCOMPARE(m_rig->context.dialled, (QStringList{"+4930555live", "+4930555r1"}));
 }
 
+// Only the latest notices ring back once their rows are hidden, as many as
+// the limit says; an older one rings while its row is listed.
+void tst_history::oldNoticeButtons()
+{
+    const int sent = zuv::history::dialableNoticesLimit + 2;
+    const auto press = [this](int call) {
+        m_rig->manager->actOnNotification(zuv::NotificationOrigin::MissedCall, "n" + QString::number(call),
+                                          zuv::NotificationAction::Press, {});
+    };
+    QVERIFY(load());
+    QJsonArray events;
+    for (int call = 0; call < sent; ++call) {
+        const QJsonObject payload =
+            record("n" + QString::number(call), newest.addSecs(60 * (call + 1)), "IN", "BUSY");
+        events.append(QJsonObject{{"name", "Cdr"}, {"payload", payload}});
+    }
+    QVERIFY(pushedRecord([&] { return m_session.platform.pushEvents(events) > 0; }, sent));
+    QCOMPARE(m_rig->rows(), 3 + sent);
+    QCOMPARE(m_rig->context.shown.size(), sent);
+    press(0);
+    QCOMPARE(m_rig->context.dialled, QStringList{"+4930555n0"});
+
+    m_rig->manager->setShowType("outgoing");
+    QCOMPARE(m_rig->rows(), 0);
+    press(1);
+    QCOMPARE(m_rig->context.dialled, QStringList{"+4930555n0"});
+    press(2);
+    press(sent - 1);
+    QCOMPARE(m_rig->context.dialled,
+             (QStringList{"+4930555n0", "+4930555n2", "+4930555n" + QString::number(sent - 1)}));
+}
+
 void tst_history::removal_data()
 {
     QTest::addColumn<int>("status");
